The reader tests use a generated video whose frames are all flat grey, so a picture shown with red and blue swapped would pass unnoticed. They also do not check the picture made for a label smaller or larger than the frame. Please cover the colours and size of that picture for labels of equal, smaller and larger size, and the missing picture for an empty frame.

The shared file named by `video` is a 100-frame, 64 by 48 video, and `BX_TestVideo` writes each of its frames as one flat grey of twice the frame's index. That is ideal for telling which frame was decoded, but it says nothing about channel order. Frame 10 has the value 20 in blue, green and red alike, so its picture looks the same whether or not the BGR data is turned into RGB. A swap of red and blue would therefore pass any check made on these frames.

`BX_DB_OpenCVMedia::pictureOf` is the natural place to close this gap. It is public and static, and it takes a BGR frame and a label size in device pixels. The header promises a frame shrunk to exactly that size when the label is smaller, the whole frame otherwise, and a null image for an empty frame. I can hand it a `cv::Mat` built in the test, so neither a reader nor a file is needed. The alternative is a second, coloured video. That would send the colours through the lossy MJPG encoder and force tolerances on the comparison, while a flat matrix should keep its exact values when it is shrunk.

The frame is 64 by 48 with `cv::Scalar(200, 100, 50)`, which means blue 200, green 100 and red 50. Three different values make any exchange of channels visible. For a label of 32 by 24, the picture must be 32 by 24 and each pixel examined must have red 50, green 100 and blue 200. If the conversion were missing, red would read 200 and blue 50, and the comparison would fail. For a label of 128 by 96 the picture must stay at 64 by 48, because the label does the scaling up itself.

The rows cover the frame's own size, a smaller size of the same shape, a smaller size of another shape (40 by 12) and a larger size. In both smaller rows the width and the height are below the frame's, so the header's wording settles the expected result. I leave out a label that is smaller in one direction only, since that wording does not say clearly what should happen there. I check the first pixel, the centre and the last pixel, so a picture that is only partly filled fails too. The empty `cv::Mat` is checked at each row's label size and must give a null image.

The test needs its two slots declared in the class, because Qt pairs the `_data` slot with the test by name. The comment on `video` says that `timeOfDay` and `notOpened` are the only tests that do not read the file. The new test does not read it either, so that comment has to name it as well. The existing checks stay as they are, and no new include is needed, because the reader's header already brings in `QImage` and OpenCV's core.

@@ -30,10 +30,12 @@
     void timeOfDay_data();
     void timeOfDay();
     void notOpened();
+    void pictureOfFrame_data();
+    void pictureOfFrame();
 
 private:
     // Path of the 100-frame, 64 by 48 video, written once before any test runs and read by every
-    // test except timeOfDay and notOpened.
+    // test except timeOfDay, notOpened and pictureOfFrame.
     QString video;
 };
 
@@ -233,5 +235,36 @@
     QCOMPARE(media.getCurrentFrameNumber(), 0);
 }
 
+void TstMedia::pictureOfFrame_data()
+{
+    QTest::addColumn<QSize>("labelSize");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("own size") << QSize(64, 48) << QSize(64, 48);
+    QTest::newRow("smaller") << QSize(32, 24) << QSize(32, 24);
+    QTest::newRow("smaller, other shape") << QSize(40, 12) << QSize(40, 12);
+    // A larger label scales the picture up itself, so it gets the whole frame unchanged.
+    QTest::newRow("larger") << QSize(128, 96) << QSize(64, 48);
+}
+
+// the generated video is grey and cannot tell red from blue: a frame with
+// three different channel values shows whether BGR was turned into RGB
+void TstMedia::pictureOfFrame()
+{
+    QFETCH(QSize, labelSize);
+    QFETCH(QSize, expected);
+    // blue 200, green 100, red 50
+    const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(200, 100, 50));
+    const QImage picture = BX_DB_OpenCVMedia::pictureOf(frame, labelSize);
+    QCOMPARE(picture.size(), expected);
+    for (const QPoint &at : {QPoint(0, 0), picture.rect().center(), picture.rect().bottomRight()}) {
+        const QRgb pixel = picture.pixel(at);
+        QCOMPARE(qRed(pixel), 50);
+        QCOMPARE(qGreen(pixel), 100);
+        QCOMPARE(qBlue(pixel), 200);
+    }
+    // An empty frame has no picture, whatever the size of the label.
+    QVERIFY(BX_DB_OpenCVMedia::pictureOf(cv::Mat(), labelSize).isNull());
+}
+
 BX_TEST_CLASS(TstMedia)
 #include "tst_media.moc"
